In the ninja tests, `spawn()` promises a ninja who settles without keys, but it does not keep that promise when the previous case stops while its script still holds a key. That key stays down while the next ninja settles, so one case can quietly steer the start of the next. Looping tests must also remember to destroy their own ninja, or two of them share the stage.

Each spawned ninja should start alone and with no keys held, whatever the previous one was doing. Tests should pin this down for walking, jumping, punching and climbing.

The comment on `spawn()` says that the ninja is settled for a few frames without keys. The body does not ensure that. It calls `game::assemblePlayer` and then `stage.run(10)`, and nothing in between touches the input script. `TestStage::play` replays a script from the next frame on, so a script that has frames left simply continues through those ten settling frames. The promise holds only if the preceding case happened to play its script to the end.

The wall test shows that this is a real situation. Its script holds Right for frames 0 to 29 and the case's vertical keys for frames 30 to 119, but each case runs only 90 frames before it finishes. With Up as the first case's key, the second case's ninja is therefore assembled and settled during frames 90 to 99 with Up still held. Up is probably harmless to a ninja standing on flat ground, which would explain why the leak goes unnoticed, but the second case does not start under the conditions that the helper describes.

Other keys would do more damage. Suppose a case plays "0-999 hold Space" and stops after 6 frames. With the present `spawn()`, the next ninja has Space down from his first frame and jumps while he should be settling. A jump costs 0.05 of a capacity of 100, so he hands over to the test with 95 energy and off the ground. With the keys released first, he has 100 energy and stands on the floor.

The second thing a case leaves behind is its ninja. `spawn()` overwrites the `ninja` handle without looking at the entity it named, so each looping test ends its body with `stage.world->destroyEntity(ninja)`. If a new loop forgets that line, the old ninja stays in the world with a rigid body and is no longer reachable through the fixture. Two ninjas spawned at the same point would then push each other apart, and the failure would appear in a check that has nothing to do with the cause.

Both leftovers belong in the helper, because the helper is what makes the promise. I could shorten the wall script so that it ends with the frames actually run, but that repairs one script and leaves the next author to count frames again. I could also call `stage.play("")` at the end of each loop body next to the destroy call, but that is one more closing step to forget. In `spawn()` the reset happens exactly when a clean start is needed.

To release the keys I use `stage.play("")`, an empty script, placed between assembling the ninja and running the settling frames. No frame runs between those two calls, so the new ninja never sees the old script. `play` also restarts the stage's frame count. That does no harm to a test that plays its own script after spawning, because that call restarts the count again.

The old ninja needs a little care on the first call. The handle starts with id 0, and id 0 is the world's own entity, which carries world-wide systems. Destroying that would be a bad mistake, so I check `entityId != 0` as well as `isLive`. The `isLive` check also covers a test that has already destroyed its ninja itself: ids are never reused, so a stale handle cannot match a newer entity.

With that in place, the five loops no longer need their closing destroy call. For every case but the last, the old ninja now goes at the start of the next `spawn()` instead of at the end of the loop body, and no frame runs between those two moments. The last ninja of a test stays until the fixture's world is destroyed, and the world deletes its remaining components then. The punch test still destroys its target explicitly, since the target is not something that `spawn()` knows about.

The first new test should establish that the keys were really acting before it claims that they stop. For Right and Left it runs 30 frames and requires Walking, for Space it runs 6 frames and requires Jumping, and for X it runs a single frame and requires Punching. Each script holds its key up to frame 999, so the key would certainly still be down during the next settling frames. I use `ASSERT_EQ` for that precondition, because the later checks mean little without it.

After the respawn, the test compares the new ninja with the first one on the stage. The old entity must be gone, the new one must be live and Idle, and his position must match the first settled position to within 0.01. Full energy catches a leaked jump, and an `Attack` state of Ready catches a leaked X. With the present helper, the Right case would carry the new ninja away from the settled x position, and the old entity would still be live.

The climber deserves a test of his own, because he leaves behind more than a key: he clings, his "hasGravity" tag is off and he has spent energy. I record how the first ninja by the wall settles, let him climb for 90 of his script's 120 frames, and spawn again at the same place. The second ninja must match the first in clinging, gravity, position and energy. I compare with recorded values instead of constants, since the claim is that both starts are the same. A short press of Right then has to make him cling, which shows that he still responds to a new script.

The checks already in the loops keep their expectations. The one case whose start really changes is the second wall case, which now settles without Up. It then presses Right from the same state as the first case, which already expects clinging at frame 30, so I expect its existing checks to hold. I also note beside the wall script that its last thirty frames are not run, so that nobody takes the longer range for a mistake.

@@ -46,10 +46,15 @@
         ASSERT_TRUE(context->ok()) << context->error();
     }
 
-    // A fresh ninja standing at (x, y) on the stage, settled for a few frames without keys.
+    // A fresh ninja standing at (x, y) on the stage, settled for a few frames without keys. He
+    // replaces the one spawned before him, and the keys that one's script still holds are let go.
     EntityHandle spawn(float x, float y = TestStage::floorTop + 5.0f, float scale = 1.0f) {
+        // Id 0, the handle before the first spawn, is the world's own entity.
+        if (ninja.entityId != 0 && stage.world->isLive(ninja))
+            stage.world->destroyEntity(ninja);
         ninja = game::assemblePlayer(*stage.world, glm::vec3(x, y, 0.0f), glm::vec3(0.0f),
                                      glm::vec3(scale));
+        stage.play("");
         stage.run(10);
         return ninja;
     }
@@ -127,7 +132,41 @@
         EXPECT_NEAR(transform().matrix[1].y, 1.0f, 1e-4f);       // upright on flat ground
         EXPECT_GT((position().x - startX) * c.forwardX, 3.0f);
         EXPECT_EQ(nav().animationState, SimpleNavigation::Walking);
-        stage.world->destroyEntity(ninja);
+    }
+}
+
+// A case may stop while its script still holds a key: the ninja spawned next replaces the old one
+// and settles like the first ninja of the stage.
+TEST_F(NinjaTest, SpawningReplacesTheLastNinjaAndReleasesHisKeys) {
+    struct Case {
+        const char* key;
+        int frames;
+        int state;
+    };
+    const Case cases[] = {
+        {"Right", 30, SimpleNavigation::Walking},
+        {"Left", 30, SimpleNavigation::Walking},
+        {"Space", 6, SimpleNavigation::Jumping},
+        {"X", 1, SimpleNavigation::Punching},
+    };
+    spawn(-40.0f);
+    const glm::vec3 settled = position();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const EntityHandle last = ninja;
+        stage.play(std::string("0-999 hold ") + c.key);
+        stage.run(c.frames);
+        ASSERT_EQ(nav().animationState, c.state); // the key does act on him
+        spawn(-40.0f);
+        EXPECT_FALSE(stage.world->isLive(last));
+        EXPECT_TRUE(stage.world->isLive(ninja));
+        EXPECT_EQ(nav().animationState, SimpleNavigation::Idle);
+        EXPECT_NEAR(position().x, settled.x, 0.01f);
+        EXPECT_NEAR(position().y, settled.y, 0.01f);
+        EXPECT_FLOAT_EQ(energy().current, 100.0f);
+        auto* attack = stage.world->getComponentAs<components::Attack>(ninja, "attack");
+        ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(attack->state, components::Attack::Ready);
     }
 }
 
@@ -182,7 +221,6 @@
         EXPECT_FLOAT_EQ(energy().current, c.energyAfterFirstFlight);
         stage.run(150);
         EXPECT_FLOAT_EQ(energy().current, c.energyAfterSecondFlight);
-        stage.world->destroyEntity(ninja);
     }
 }
 
@@ -212,7 +250,6 @@
         stage.run(3);
         EXPECT_EQ(body().velocity.y > 5.0f, c.rises) << body().velocity.y;
         EXPECT_EQ(nav().doubleJumpUsed, airborne && c.rises);
-        stage.world->destroyEntity(ninja);
     }
 }
 
@@ -225,6 +262,7 @@
     for (const Case& c : {Case{"Up", true}, Case{"Up Down", false}}) {
         SCOPED_TRACE(c.keys);
         spawn(TestStage::wallFace - 8.0f);
+        // The script's last thirty frames are not run; the next spawn() lets go of its keys.
         stage.play(std::string("0-29 hold Right\n30-119 hold ") + c.keys);
         stage.run(30);
         EXPECT_TRUE(nav().clinging);
@@ -242,8 +280,31 @@
             EXPECT_NEAR(position().y, heightAt30, 0.5f); // up and down cancel
             EXPECT_FLOAT_EQ(energy().current, energyAt30);
         }
-        stage.world->destroyEntity(ninja);
-    }
+    }
+}
+
+TEST_F(NinjaTest, NinjaSpawnedAfterAClimberStartsLikeTheFirst) {
+    spawn(TestStage::wallFace - 8.0f);
+    const glm::vec3 settled = position();
+    const float settledEnergy = energy().current;
+    const bool settledClinging = nav().clinging;
+    const bool settledGravity = has("hasGravity");
+    stage.play("0-29 hold Right\n30-119 hold Up");
+    stage.run(90); // up the wall, with Up held for thirty frames more
+    ASSERT_TRUE(nav().clinging);
+    ASSERT_FALSE(has("hasGravity"));
+    ASSERT_LT(energy().current, settledEnergy);
+
+    spawn(TestStage::wallFace - 8.0f);
+    EXPECT_EQ(nav().clinging, settledClinging);
+    EXPECT_EQ(has("hasGravity"), settledGravity);
+    EXPECT_NEAR(position().x, settled.x, 0.01f);
+    EXPECT_NEAR(position().y, settled.y, 0.01f);
+    EXPECT_FLOAT_EQ(energy().current, settledEnergy);
+    // A new script steers him as it did the first.
+    stage.play("0-29 hold Right");
+    stage.run(30);
+    EXPECT_TRUE(nav().clinging);
 }
 
 TEST_F(NinjaTest, ClingingEndsWhenTheEnergyRunsOut) {
@@ -330,7 +391,6 @@
         stage.run(60);
         EXPECT_EQ(attack.state, components::Attack::Ready);
         stage.world->destroyEntity(target);
-        stage.world->destroyEntity(ninja);
     }
 }
 
